Nothing in the gameplay tests checks a game whose five lives are lost partly to wrong picks and partly to time-outs. A child at play loses them in just that mixture. Please cover mixed games, ending on either kind of loss. Each loss should cost one life and one ball, the question should stay while the game runs, and the fifth loss should end the game with its score on the leaderboard.

Form2 has one lives counter and two ways to lose from it: Labelp_Click with a wrong picture, and Timer1_Timer when the question's clock runs out. The existing cases seem to take one route at a time; fifthMissEndsTheGameAtOnce, as its name says, is about misses. If one route kept its own count, or hid a ball by its own reckoning, cases that stick to one kind of loss could still pass while a real game went wrong. Form2 declares a single loseChance, so both routes probably meet there, but a test should hold that behaviour in place, not the way it is built.

I want the order of losses to be data, so that one body serves several mixtures. A row is a string of five letters, 'm' for a miss and 't' for a time-out. The rows are "mmmmt", "ttttm" and "mtmtm". The first two put each kind of loss at the end after four of the other, because the fifth loss is where the game must stop whichever route reaches it. The third switches kind at every step. Writing all thirty-two orders would add little, since these three already contain both changes of kind and both endings.

A miss needs only the existing wrongPick helper. A time-out by fifty separate ticks would bury the sequence in loops, so I prefer a small helper beside endPause that sets tickCount to 50, the last value that costs nothing, and calls Timer1_Timer once. That relies on the limit lying between 50 and the next tick, which the other clock cases should already pin down. It also makes the time-out independent of whatever value a preceding miss leaves on the clock.

Take "mtmtm". At present no case plays this order; the only one that mixes the two kinds, helpDuringARound, stops after one time-out and one miss. With the new case, lives must read 4, 3, 2, 1 and 0 after the five losses, and the number of visible balls must match each time. The ball hidden at each step must be Pics(4), then Pics(3), and so on down to Pics(0). With separate counters, the second loss would leave lives at 4 where 3 is expected, and the row would fail at once. For "mmmmt", gameOn must still be true after the fourth miss and false after the single time-out.

One find comes first, so the leaderboard has something better than zero to receive: a find on the first tick of the first level is worth 1050, and fcount must equal that. I compare the asked picture before each loss instead of after it, which covers the first four losses without assuming anything about the question state once the game is over. Closing the board must enable the game window again. I leave sounds out, because the shared lives are the subject here and the mode of the time-out sound is a separate matter.

@@ -67,6 +67,13 @@
         // The pause takes six Timer2 ticks; the sixth lays out the next round.
         for (int tick = 0; tick < 6; ++tick)
             window.Timer2_Timer();
+    }
+    // Lets the current question's clock run out: 50 is its last value without a loss, so one more
+    // tick takes a life.
+    static void timeOut(Form2 &window)
+    {
+        window.tickCount = 50;
+        window.Timer1_Timer();
     }
     // Pics(0) to Pics(4) are the five balls that stand for the lives.
     static int visibleBalls(const Form2 &window)
@@ -361,6 +368,39 @@
         QCOMPARE(window.score, qint16(1234));
         QCOMPARE(window.Label2->text(), QString()); // no find this game
         board->close();
+        QVERIFY(window.isEnabled());
+    }
+
+    // Misses and time-outs take from the same five lives, in whatever order they come.
+    void missesAndTimeOutsShareTheLives_data()
+    {
+        QTest::addColumn<QString>("losses"); // 'm' a miss, 't' a time-out
+        QTest::newRow("time-out last") << QStringLiteral("mmmmt");
+        QTest::newRow("miss last") << QStringLiteral("ttttm");
+        QTest::newRow("taking turns") << QStringLiteral("mtmtm");
+    }
+    void missesAndTimeOutsShareTheLives()
+    {
+        QFETCH(QString, losses);
+        RecordingPlayer player;
+        Form2 window(player);
+        startGame(window);
+        find(window, 1); // 1050 points for the board
+        const qint16 asked = target(window);
+        for (int lost = 1; lost <= 5; ++lost) {
+            QCOMPARE(target(window), asked); // no loss so far has changed the question
+            if (losses.at(lost - 1) == QLatin1Char('m'))
+                window.Labelp_Click(wrongPick(window));
+            else
+                timeOut(window);
+            QCOMPARE(int(window.lives), 5 - lost);
+            QVERIFY(window.Pics(5 - lost)->isHidden());
+            QCOMPARE(visibleBalls(window), 5 - lost);
+            QCOMPARE(window.gameOn, lost < 5);
+        }
+        QVERIFY(window.leaderboardWindow() && window.leaderboardWindow()->isVisible());
+        QCOMPARE(window.leaderboardWindow()->fcount, qint32(1050));
+        window.leaderboardWindow()->close();
         QVERIFY(window.isEnabled());
     }
 
